Building the triangle model of a 3DS file appends corners to each batch without knowing how many will come. A large mesh therefore has its corner list reallocated and copied again and again, with the old and new blocks held at once, and it ends up with spare capacity that stays with the model. We want each batch to have room for its corners before the first is stored, with the batch list sized the same way. The batches, their order, and every corner's values, including carried-over texture coordinates, must stay as they are.

At present Build3DSTriangleModel decides on batches and fills them in the same face loop. It keeps a `batch` pointer, opens a new TriangleBatch when the material or the texture wish differs from the current batch, and then calls push_back on `batch->corners` for each corner. When a batch opens, nothing is known about how many faces will follow in the same material, so nothing is reserved and the vector grows by its own policy.

That matters because a corner is not small. TriangleCorner holds three position floats, three normal floats, two uv floats and four colour floats, so it takes 48 bytes with four-byte floats. Each reallocation copies the existing corners while both blocks are alive. The corner list also uses an allocator that takes blocks of 4 MB and more straight from the system, so late growth steps of a big batch go through that more costly path. The unused capacity then remains for as long as the model does.

Take an object with 65535 valid faces in one material. It yields 196605 corners, or about 9.4 MB. With a vector that doubles its capacity, the present lines end at a capacity of 262144 corners, about 12.6 MB, and during the last growth step the previous block of 131072 corners, about 6.3 MB, is alive as well. With the new lines the run has a drawnFaces of 65535, the reserve call asks for 196605 corners once, and none of the following push_back calls reallocates. The exact growth factor depends on the standard library, but the shape of the problem does not.

The rule that splits batches depends only on the face's material, its texture wish and whether its vertex indices are valid, so it can run before any corner exists. I therefore make the face loop record runs first. A FaceRun names its object, the range of faces from `first` to `end`, the number of faces in that range that are really drawn, and the material and textured values. A second loop turns each run into one batch. Since the number of runs is then known, `triangles.batches` can be reserved exactly too.

The obvious shortcut is to reserve `object.numFaces * 3` whenever a batch opens. That is right for an object in a single material, but wasteful when materials alternate: an object of 1000 faces that changes material at every face would open 1000 batches with room for 3000 corners each. Calling shrink_to_fit afterwards would remove the spare capacity but add yet another copy. Merging all faces of one material into one batch would change the order in which triangles are drawn, and the function promises one batch per run, so I leave that alone.

Faces with an index outside the object's vertices need care. Today such a face is skipped before its material is looked at, so it neither opens a batch nor ends one. Suppose faces 0 and 2 are valid in material 0 and face 1 names a vertex that does not exist. The present lines give one batch of six corners. The new lines give one run with `first` 0, `end` 3 and drawnFaces 2, so six corners are reserved and the second loop skips face 1 again. Both loops must apply the same test, which is why it moves into HasItsVertices instead of being written out twice.

The carried texture coordinate is the other trap. `uv` is declared per object today, outside the face loop, so a corner without a coordinate takes the previous one even when that belongs to the batch before it. If I declared `uv` inside the loop over runs, the first such corner of a later run would fall back to (0, 0). I keep it outside that loop and set it to zero only when the run belongs to a different object than the run before. An object without a drawable face produces no run, and it has no coordinate to carry either.

Runs must not join across objects even when the material matches, because today `batch` starts as null for every object. The first loop remembers how many runs existed when the object began and opens a new one while that count is unchanged. The runs point into `model.objects`, which is const here and outlives the local list, so the pointers stay valid. The list itself costs one small record per run, which in the worst case is one per drawable face and still less than the three corners that face needs.

Callers such as the model reader receive the same TriangleModel by value and need no adjustment. A test should pin the results rather than the capacity, since the standard only guarantees that reserve gives at least what was asked for. Useful cases are materials alternating 0, 1, 0 giving three batches in that order, an invalid face in the middle of a run, two objects in the same material staying separate, and a missing coordinate at the start of a second run taking the last one of the first run but not one from the previous object.

@@ -1,7 +1,9 @@
 // The 3DS model's records turned into the one in-memory model: the per-face material
 // rules decide the batches.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/model3ds.h"
 #include "formats/model_file.h"
@@ -27,6 +29,24 @@
     return material;
 }
 
+// Neighbouring faces of one object that are drawn alike: they become one batch.
+struct FaceRun {
+    const t3DObject* object;
+    int32_t first;      // the faces from first up to, not including, end
+    int32_t end;
+    size_t drawnFaces;  // those of them that have their vertices
+    int32_t material;   // -1 is drawn white
+    bool textured;
+};
+
+// Whether every corner of face names a vertex of object. A face that fails is left
+// out whole: a corner without a vertex would shift every later triangle.
+bool HasItsVertices(const t3DObject& object, const tTriangle& face) {
+    for (int32_t idx : face.vertIndex)
+        if (idx < 0 || idx >= object.numVerts) return false;
+    return true;
+}
+
 }  // namespace
 
 TriangleModel Build3DSTriangleModel(const t3DModel& model, const char* modelPath) {
@@ -43,25 +63,38 @@
         return index < materialCount && model.materials[index].fileName[0] != '\0';
     };
     const int32_t objectCount = static_cast<int32_t>(model.objects.size());
+    // The runs are found first, so that every batch is given its full size at once.
+    std::vector<FaceRun> runs;
     for (int32_t i = 0; i < model.numObjects && i < objectCount; ++i) {
         const t3DObject& object = model.objects[i];
-        TriangleBatch* batch = nullptr;
-        float uv[2] = {0.0f, 0.0f};  // a corner without a coordinate keeps the one before
+        const size_t runsBefore = runs.size();  // a run never goes on into the next object
         for (int32_t j = 0; j < object.numFaces; ++j) {
-            const tTriangle& face = object.faces[j];
-            bool valid = true;
-            for (int32_t idx : face.vertIndex) valid = valid && idx >= 0 && idx < object.numVerts;
-            if (!valid) continue;  // a corner without a vertex would shift every later triangle
+            if (!HasItsVertices(object, object.faces[j])) continue;
             int32_t material = FaceMaterial(object, j);
             if (material < 0 || material >= materialCount) material = -1;  // drawn white
             const bool wanted = wantsTexture(object, j);
-            if (!batch || batch->material != material || batch->textured != wanted) {
-                triangles.batches.push_back(TriangleBatch());
-                batch = &triangles.batches.back();
-                batch->material = material;
-                batch->textured = wanted;
-                batch->texCoords = object.texCoords && object.numTexCoords > 0;
-            }
+            if (runs.size() == runsBefore || runs.back().material != material || runs.back().textured != wanted)
+                runs.push_back({&object, j, j, 0, material, wanted});
+            runs.back().end = j + 1;
+            ++runs.back().drawnFaces;
+        }
+    }
+    triangles.batches.reserve(runs.size());
+    const t3DObject* lastObject = nullptr;
+    float uv[2] = {0.0f, 0.0f};  // a corner without a coordinate keeps the object's one before
+    for (const FaceRun& run : runs) {
+        const t3DObject& object = *run.object;
+        if (run.object != lastObject) uv[0] = uv[1] = 0.0f;
+        lastObject = run.object;
+        triangles.batches.push_back(TriangleBatch());
+        TriangleBatch& batch = triangles.batches.back();
+        batch.material = run.material;
+        batch.textured = run.textured;
+        batch.texCoords = object.texCoords && object.numTexCoords > 0;
+        batch.corners.reserve(run.drawnFaces * 3);
+        for (int32_t j = run.first; j < run.end; ++j) {
+            const tTriangle& face = object.faces[j];
+            if (!HasItsVertices(object, face)) continue;
             for (int32_t idx : face.vertIndex) {
                 TriangleCorner corner = {};
                 const Vector3& position = object.verts[idx];
@@ -80,7 +113,7 @@
                 corner.uv[0] = uv[0];
                 corner.uv[1] = uv[1];
                 for (float& value : corner.color) value = 1.0f;
-                batch->corners.push_back(corner);
+                batch.corners.push_back(corner);
             }
         }
     }
